The message boxes of this reader are checked in only one output flavour at a time. The error box and the output of a stopped run are pinned for numeric output alone, and the two unit-box tests each look at one flavour. A box that went missing or changed its caption in the other flavour would pass unnoticed, although the user relies on it in both. Please have these checks cover both flavours. Also, when an error text is shorter than the offending line, the test should fail showing that text.

The boxes are the part of a conversion that the user reads on screen, and the present checks tie each of them to a single flavour. The two runs that stop on a bad line both pass true as the last argument of Convert, so the error caption, the offending line at the end of the text and the partly written output are known for numeric output only. In RecordsInBothFlavours the keyword run ends with checks of dpi and kor, and none of its closing checks looks at notices.

Nothing suggests that the flavours ought to differ here. The captions do not mention a flavour, and the reader probably raises its boxes while it parses the records, before the choice of flavour matters. That makes equality between the two runs the right expectation. It also means the expected captions need not be written out a second time: the caption list of one run can be compared with the list of the other, and the literal captions stay where they are already pinned.

I add a small local function, Captions, that collects the captions of a Conversion in order. Comparing two vectors covers the count, the order and the wording in one check, and a failure prints both lists. The alternative is a size assertion followed by indexed comparisons, as the existing checks do, but repeating that in four tests would be longer and would say less on failure. Where a later line indexes into notices, I use ASSERT_EQ on the lists, so a missing box ends the test before the index can run past the end.

I compare captions between runs, not whole texts. The comment in the stop test says that the wording before the offending line may change freely, and Convert works in a fresh folder for every run, so an error text that mentioned its file would differ between two correct runs. For the error box I therefore keep the present rule, a line break and then the offending line, and apply it to the keyword run as well.

That rule has an awkward spot of its own. The expression text.size() - bad.size() - 1 is unsigned. For the bad line EA,1,00,P1,1.6,x,100,99, which has 23 characters, a text of 20 characters makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The test then fails with an exception and does not show what the box said. With TextTail the same 20-character text comes back whole, the comparison with the 24-character tail fails, and the text is printed. For a text of 24 characters or more, the result is the same as today.

The stopped runs also need their output pinned. For numeric output, both bad inputs leave the header and then the station row S   1.000 closed by an asterisk. The keyword form of a station without a code is already visible in the first test as Stn ST2 Vi 1.450 with a line end, and no asterisk follows the last keyword row there. So a station S with height 1 should give Stn S Vi 1.000 and a line end after the keyword header, for the invalid seconds and for the short record alike.

The two inputs stress different box lists, which is worth keeping apart. The line with 90.0061 raises the box for degrees first and the error box second, so the keyword run must show both captions in that order. The short EA record raises only the error box, because the field count is checked before the angle flag. Today a keyword run that showed the degrees box there, or dropped it in the other case, would go unnoticed; under the new checks the caption lists differ and the test fails.

In the unit-flag test I add a numeric run of the same input with the same codes argument, and compare only its captions with those of the keyword run. I leave its rows alone, because that test is about the boxes and the converted values in keyword form, and I have not confirmed how numeric output writes the zero distance of record 4. No existing expectation is loosened, and the reader itself does not change.

@@ -17,6 +17,22 @@
     "201 7 1200.000 2200.000 6 102.000    0.0    0.0   0.000    0.00\r\n"
     // ST2, set up on 0, 0, 0: a local origin is a point like any other.
     "ST2 6 0.000 0.000 4 0.000    0.0    0.0   0.000    0.00\r\n";
+
+// The captions of a run's boxes in the order shown, for comparing one flavour with the other.
+std::vector<std::string> Captions(const Conversion& run) {
+  std::vector<std::string> captions;
+  for (const Notice& box : run.notices) {
+    captions.push_back(box.caption);
+  }
+  return captions;
+}
+
+// The end of a box's text, as long as a line break and `line` together. A shorter text comes back
+// whole, so that a failed check prints it.
+std::string TextTail(const Notice& box, const std::string& line) {
+  const std::size_t length = line.size() + 1;
+  return box.text.size() < length ? box.text : box.text.substr(box.text.size() - length);
+}
 
 // One input runs through both output flavours with the codes argument of Convert left at its
 // default, under which the codes end up in the station and observation rows.
@@ -56,6 +72,8 @@
                 "Stn ST2 Vi 1.450\r\n" +
                 "   Nt " + Blanks(10) + "P1 Vs 0.000 R     0.0000 Z   111.1111 S     10.000\r\n");
   EXPECT_EQ(keyword.kor, KeywordKorHeader("SCR-Raw") + kRows);
+  // The boxes depend on the input, not on the flavour written.
+  EXPECT_EQ(Captions(keyword), Captions(numeric));
 }
 
 // The two-digit field sets the units of its own record: the first digit lengths, the second
@@ -90,6 +108,9 @@
                 "   Nt " + Blanks(11) + "4 Vs 0.000 R   200.0000 Z   100.0000 S      0.000\r\n" +
                 "   Nt " + Blanks(10) + "P5 Vs 0.000 R   200.0000 Z   100.0000\r\n" +
                 "   Nt " + Blanks(10) + "P6 Vs 0.000 R   180.2500 Z    90.5000\r\n");
+  // The numeric flavour shows the same boxes in the same order.
+  const Conversion numeric = Convert(mirvane::ConvertSokkiaScrRaw, input, true, false);
+  EXPECT_EQ(Captions(numeric), Captions(run));
 }
 
 TEST(SokkiaScrRaw, SetLayoutLeadsWithThePointNumber) {
@@ -117,19 +138,24 @@
 
   // 61 seconds cannot be DDD.MMSS: the run stops at that line.
   const std::string bad = "1003,EE,00,?,1.600,x,90.0061,45.0000";
-  const Conversion stopped =
-      Convert(mirvane::ConvertSokkiaScrRaw, CrLfLines({"M,1,S,,1,x,x,0,0,0", bad}), true);
+  const std::string badInput = CrLfLines({"M,1,S,,1,x,x,0,0,0", bad});
+  const Conversion stopped = Convert(mirvane::ConvertSokkiaScrRaw, badInput, true);
   // The error is the second box: the angle flag 0 of the same line has already raised the one for
   // degrees.
   ASSERT_EQ(stopped.notices.size(), 2u);
   EXPECT_EQ(stopped.notices[1].caption, "Sokkia SCR Raw - error");
   // Only the tail of the text is compared, a line break and then the offending line, so the
   // wording before it may change freely.
-  EXPECT_EQ(stopped.notices[1].text.substr(stopped.notices[1].text.size() - bad.size() - 1),
-            "\n" + bad);
+  EXPECT_EQ(TextTail(stopped.notices[1], bad), "\n" + bad);
   // What was converted before the stop is kept: the station is written and closed although it has
   // no observation.
   EXPECT_EQ(stopped.dpi, NumericDpiHeader("SCR-Raw", true) + "S   1.000 *\r\n");
+
+  // The keyword flavour stops at the same line with the same boxes and keeps its station too.
+  const Conversion keywordStopped = Convert(mirvane::ConvertSokkiaScrRaw, badInput, false);
+  ASSERT_EQ(Captions(keywordStopped), Captions(stopped));
+  EXPECT_EQ(TextTail(keywordStopped.notices[1], bad), "\n" + bad);
+  EXPECT_EQ(keywordStopped.dpi, KeywordDpiHeader("SCR-Raw") + "Stn S Vi 1.000\r\n");
 }
 
 // A records add nothing to either output, and even a bare "A" is accepted. The numeric flavour
@@ -143,14 +169,20 @@
 // An EA record needs nine fields and this one ends after the eighth, so the R angle is missing.
 TEST(SokkiaScrRaw, RecordWithTooFewFieldsShowsTheBox) {
   const std::string bad = "EA,1,00,P1,1.6,x,100,99";
-  const Conversion run = Convert(mirvane::ConvertSokkiaScrRaw,
-                                 CrLfLines({"M,1,S,,1,x,x,0,0,0", bad, "N,X"}), true);
+  const std::string input = CrLfLines({"M,1,S,,1,x,x,0,0,0", bad, "N,X"});
+  const Conversion run = Convert(mirvane::ConvertSokkiaScrRaw, input, true);
   // One box, not two: the field count is checked before the angle flag 0 can raise the box for
   // degrees.
   ASSERT_EQ(run.notices.size(), 1u);
   EXPECT_EQ(run.notices[0].caption, "Sokkia SCR Raw - error");
-  EXPECT_EQ(run.notices[0].text.substr(run.notices[0].text.size() - bad.size() - 1), "\n" + bad);
+  EXPECT_EQ(TextTail(run.notices[0], bad), "\n" + bad);
   EXPECT_EQ(run.dpi, NumericDpiHeader("SCR-Raw", true) + "S   1.000 *\r\n");
+
+  // The keyword flavour shows that one box as well.
+  const Conversion keyword = Convert(mirvane::ConvertSokkiaScrRaw, input, false);
+  ASSERT_EQ(Captions(keyword), Captions(run));
+  EXPECT_EQ(TextTail(keyword.notices[0], bad), "\n" + bad);
+  EXPECT_EQ(keyword.dpi, KeywordDpiHeader("SCR-Raw") + "Stn S Vi 1.000\r\n");
 }
 
 }  // namespace
